Building a RIFF wave file copies its PCM into one buffer and then copies everything again into a second, so two full copies are alive at once. The music data block grows track by track although its length is known beforehand. Sizes past 32 bits are silently cut, which yields a file whose headers contradict its contents. The PCM format fields are also spelled out separately for waves and for the music index. Build both containers with a single copy of each payload, and throw std::invalid_argument when a RIFF body or music data block exceeds 32 bits. Accepted input must produce the same bytes as today.

BuildWave assembles the file in two stages. It first fills a vector called body with the form id, the extra chunks, the "fmt " chunk and the "data" chunk, and then it creates file, writes "RIFF" and the size of body, and inserts all of body behind that. The only reason for the first vector is that the RIFF size stands in front of the bytes it counts, so the code waits until those bytes exist.

The price is paid in the largest part of the file, which is the PCM. Every PCM byte is copied once into body and once more into file, and at the end of the function both vectors are alive next to the caller's own pcm. Neither vector reserves its storage, so growing body can add further copies of whatever it already holds.

None of this waiting is necessary, because the length of a wave can be worked out before a byte is written. The form id takes 4 bytes, each chunk header takes 8, the PCM format takes 16, and the remaining lengths are the size() of vectors that the caller passes in. I can therefore sum the body size first, reserve the file once, and write everything straight into its final place.

BuildMusicArchive has a milder form of the same problem. It appends each track's pcm to archive.data without reserving, so the block may be reallocated and moved as tracks arrive. One short loop over the tracks gives the total, and a single reserve then covers every insert. The options test, for instance, builds a track of 44100 * 4 stereo 16-bit frames, which is 705600 bytes, so this is not only about tiny fixtures.

The second weakness is in the size fields. BuildWave passes chunk.body.size(), pcm.size() and body.size() through static_cast<uint32_t>, and the archive does the same with t.pcm.size(). A cast keeps the low 32 bits and reports nothing. The result is a container that looks well formed at the front but states the wrong length, and whoever reads it has to work out why the sound is short or missing.

Take a wave without extra chunks and with 4294967296 bytes of PCM. Today its "data" size field holds 0, and its RIFF size field holds 36, because the body is 36 bytes longer than the PCM and the high bits are dropped. With 4294967260 bytes of PCM the "data" size is still right, yet the RIFF size wraps to 0. Under the new code both calls throw std::invalid_argument, and the largest PCM accepted without extra chunks is 4294967259 bytes. The exception type is the one that the wave_builder.h header already promises for misuse.

An ordinary call has to come out unchanged. The sound manager test builds a mono 8-bit wave at 22050 Hz from 100 frames of silence, with a "LIST" chunk of three bytes in front. The present code makes a body of 4 + 11 + 24 + 108 = 147 bytes and a file of 155 bytes. The new code computes 147 before writing, reserves 155, and writes the same fields in the same order. The only difference is that the 100 PCM bytes are copied once.

I considered writing a zero for the RIFF size and overwriting it at the end with PutU32 from le_bytes.h. That would also get rid of the second vector, but the total would not be known at the start, so there would be nothing to base a reservation on, and an oversized body would be discovered only after all of it had been copied. Measuring first solves both at once. Its risk is that the sum and the writing code drift apart, so the sum uses named constants for the chunk header and the format block, and it stands directly above the writing code.

The check has to come before the allocation, otherwise a request that is going to be refused first asks for more than 4 GiB of memory. StoredSize returns the value it has checked, so I can put the call inside the argument of reserve, and the exception leaves the function before any storage is requested. PutChunkHeader also goes through StoredSize. For a chunk inside a wave that check cannot fail, since the whole body has already passed, but it keeps a bare cast out of the helper.

For the archive I check the total and not each field on its own. This is slightly stricter than refusing only the values that would be cut. Two tracks of 3 GiB each have sizes and starting offsets that fit 32 bits, but the second track ends beyond what 32 bits can address, and a reader that adds offset and size in 32 bits would go wrong. Refusing the block as a whole is simpler to explain and matches the rule for the RIFF body. It also makes the existing cast for r.size safe as it stands.

The format description is the third thing I want to settle while rewriting these parts. BuildWave writes tag, channels, samples per second, bytes per second, block alignment and bits per sample, and EncodeMusicIndex writes the same six fields in the same order and widths. The conversion from PcmFormat, including the product of samplesPerSec and BlockAlign(), also exists twice, once in BuildWave and once in BuildMusicArchive. MusicIndexRecord already has a member for each field, so one helper can fill a record from a format and another can write the six fields from a record. It is a little unusual for a wave to pass through an index record, but a separate struct would only repeat the same members.

EncodeMusicIndex must keep writing the record's fields as they were given. The wavefmt test encodes records that it supplies itself, probably including some that are wrong on purpose, so the shared writer takes a MusicIndexRecord and performs no format check. The tag needs no assignment when a record is made from a PcmFormat, because formatTag defaults to 1, which is the value BuildWave writes today as a literal.

Some details of the present behaviour have to survive. A chunk with an odd body gets no pad byte, so the chunk helper must not add one. An id that does not have 4 characters is still rejected by PutId, for the extra chunks as well, and the half-written file is simply dropped. In BuildWave the format check still runs first. In the archive the total is now checked before the per-track formats, so input that is both too large and in a bad format gets the size message, with the same exception type.

The tests should pin down exact bytes: a wave with an odd extra chunk compared with a literal expectation, a wave with empty PCM, and an archive of two tracks in different formats whose index and data are compared in full. An extra chunk id of the wrong length should still throw std::invalid_argument. I would not add a case for the 32-bit limit to the regular suite, since it needs an input vector of about 4 GiB. That condition is a single comparison in StoredSize and can be checked by reading it.

@@ -2,8 +2,9 @@
  * Generates PCM in memory and packs it either into a RIFF file or into one data block with a
  * separate index. The sine, silence and click generators share one loop that asks for a value per
  * frame and converts it to the format's sample size; the counter writes its 16-bit words directly.
- * Containers are appended front to back, so a size field is written only once the bytes it counts
- * exist. No state is kept between calls.
+ * The RIFF file and the music data block are measured first and then appended front to back into
+ * storage reserved once, so each payload is copied a single time and a total that 32 bits cannot
+ * hold is refused before any copying. No state is kept between calls.
  */
 #include "tools/format/wave_builder.h"
 
@@ -25,6 +26,54 @@
 
 void CheckFormat(const plat::PcmFormat& format) {
     if (!format.Valid()) throw std::invalid_argument("PCM format the game cannot play");
+}
+
+// A chunk starts with its id and the size of its body, 4 bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
+// What PutFormatFields writes, which is the whole body of a "fmt " chunk for PCM.
+constexpr size_t kFormatBytes = 16;
+
+// A byte count as a size field holds it. A cast alone would keep the low 32 bits, and the field
+// would then state a small size in front of a huge body.
+uint32_t StoredSize(size_t bytes) {
+    if (bytes > UINT32_MAX) {
+        throw std::invalid_argument("sound data does not fit a 32-bit size: " +
+                                    std::to_string(bytes));
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+void PutChunkHeader(std::vector<uint8_t>& out, const std::string& id, size_t bodyBytes) {
+    PutId(out, id);
+    AppendU32(out, StoredSize(bodyBytes));
+}
+
+// A whole chunk; an odd body gets no pad byte.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+    PutChunkHeader(out, id, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A record with only the format filled in; the tag keeps its default of 1, which is PCM.
+MusicIndexRecord RecordFor(const plat::PcmFormat& format) {
+    MusicIndexRecord r;
+    r.channels = static_cast<uint16_t>(format.channels);
+    r.samplesPerSec = static_cast<uint32_t>(format.samplesPerSec);
+    // Bytes per second: 44100 frames of 4 bytes make 176400.
+    r.avgBytesPerSec = static_cast<uint32_t>(format.samplesPerSec * format.BlockAlign());
+    r.blockAlign = static_cast<uint16_t>(format.BlockAlign());
+    r.bitsPerSample = static_cast<uint16_t>(format.bitsPerSample);
+    return r;
+}
+
+// The fields that a "fmt " chunk and an index record have in common, as the record gives them.
+void PutFormatFields(std::vector<uint8_t>& out, const MusicIndexRecord& r) {
+    AppendU16(out, r.formatTag);
+    AppendU16(out, r.channels);
+    AppendU32(out, r.samplesPerSec);
+    AppendU32(out, r.avgBytesPerSec);
+    AppendU16(out, r.blockAlign);
+    AppendU16(out, r.bitsPerSample);
 }
 
 // One sample (a value on the 16-bit scale) in the format's sample size.
@@ -97,32 +146,20 @@
 std::vector<uint8_t> BuildWave(const plat::PcmFormat& format, const std::vector<uint8_t>& pcm,
                                const std::vector<WaveChunk>& before) {
     CheckFormat(format);
-    std::vector<uint8_t> body;
-    // The form id belongs to the size RIFF states, so it opens the body. With no extra chunks and
-    // 4 bytes of PCM the body is 4 + 24 + 12 = 40 bytes and the file 48.
-    PutId(body, "WAVE");
-    for (const WaveChunk& chunk : before) {
-        PutId(body, chunk.id);
-        AppendU32(body, static_cast<uint32_t>(chunk.body.size()));
-        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
-    }
-    PutId(body, "fmt ");
-    AppendU32(body, 16);
-    AppendU16(body, 1);
-    AppendU16(body, static_cast<uint16_t>(format.channels));
-    AppendU32(body, static_cast<uint32_t>(format.samplesPerSec));
-    // Bytes per second: 44100 frames of 4 bytes make 176400.
-    AppendU32(body, static_cast<uint32_t>(format.samplesPerSec * format.BlockAlign()));
-    AppendU16(body, static_cast<uint16_t>(format.BlockAlign()));
-    AppendU16(body, static_cast<uint16_t>(format.bitsPerSample));
-    PutId(body, "data");
-    AppendU32(body, static_cast<uint32_t>(pcm.size()));
-    body.insert(body.end(), pcm.begin(), pcm.end());
+    // The 4 bytes of the form id belong to the size RIFF states. With no extra chunks and 4 bytes
+    // of PCM the body is 4 + 24 + 12 = 40 bytes and the file 48.
+    size_t bodyBytes = 4 + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + pcm.size();
+    for (const WaveChunk& chunk : before) bodyBytes += kChunkHeaderBytes + chunk.body.size();
 
     std::vector<uint8_t> file;
-    PutId(file, "RIFF");
-    AppendU32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    // StoredSize throws before the storage is requested.
+    file.reserve(kChunkHeaderBytes + StoredSize(bodyBytes));
+    PutChunkHeader(file, "RIFF", bodyBytes);
+    PutId(file, "WAVE");
+    for (const WaveChunk& chunk : before) PutChunk(file, chunk.id, chunk.body);
+    PutChunkHeader(file, "fmt ", kFormatBytes);
+    PutFormatFields(file, RecordFor(format));
+    PutChunk(file, "data", pcm);
     return file;
 }
 
@@ -142,12 +179,7 @@
         AppendU32(out, r.size);
         AppendU32(out, r.loopStart);
         AppendU32(out, r.loopEnd);
-        AppendU16(out, r.formatTag);
-        AppendU16(out, r.channels);
-        AppendU32(out, r.samplesPerSec);
-        AppendU32(out, r.avgBytesPerSec);
-        AppendU16(out, r.blockAlign);
-        AppendU16(out, r.bitsPerSample);
+        PutFormatFields(out, r);
         AppendU16(out, r.extraSize);
         // Two zero bytes bring the record from 50 to 52 bytes.
         AppendU16(out, 0);
@@ -160,9 +192,13 @@
 
 MusicArchive BuildMusicArchive(const std::vector<MusicTrack>& tracks) {
     MusicArchive archive;
+    size_t dataBytes = 0;
+    for (const MusicTrack& t : tracks) dataBytes += t.pcm.size();
+    // Checked for the whole block, so every offset and size below fits its 32-bit field.
+    archive.data.reserve(StoredSize(dataBytes));
     for (const MusicTrack& t : tracks) {
         CheckFormat(t.format);
-        MusicIndexRecord r;
+        MusicIndexRecord r = RecordFor(t.format);
         r.name = t.name;
         // Read before this track's PCM is appended, so it is the track's start: after a first
         // track of 1000 bytes, the second gets offset 1000.
@@ -170,11 +206,6 @@
         r.size = static_cast<uint32_t>(t.pcm.size());
         r.loopStart = t.loopStart;
         r.loopEnd = t.loopEnd;
-        r.channels = static_cast<uint16_t>(t.format.channels);
-        r.samplesPerSec = static_cast<uint32_t>(t.format.samplesPerSec);
-        r.avgBytesPerSec = static_cast<uint32_t>(t.format.samplesPerSec * t.format.BlockAlign());
-        r.blockAlign = static_cast<uint16_t>(t.format.BlockAlign());
-        r.bitsPerSample = static_cast<uint16_t>(t.format.bitsPerSample);
         archive.records.push_back(r);
         archive.data.insert(archive.data.end(), t.pcm.begin(), t.pcm.end());
     }
